The quit signals ignore the fact that a process can fork. A child forked after `Catch()` inherits the handlers and the pipe, so a SIGTERM or SIGINT sent to that child before it execs makes the parent quit, while the child itself carries on. A child that goes on without exec cannot get quit signals of its own either.

A signal sent to such a child should end the child and leave the parent alone. A child calling `Catch()` or `Install()` should get its own working setup. `Asked()` in a child should not repeat the parent's signal.

The handlers note a signal in `g_asked` and write its number into a pipe, and `onReadable` turns each byte into `quitRequested`. All of this state is made once, in `Catch()`, and nothing in it records which process made it. That is fine as long as there is one process, but a fork copies the handlers, the note and both pipe descriptors into the child.

The pipe is made with `O_CLOEXEC`, and exec resets caught signals to their default action, so a child that has reached its new program is harmless. The problem is the window between fork and exec, and any child that never execs at all. In that state the child runs this program's handler, and its write end leads to the same pipe that the parent's notifier watches.

Take a parent with pid 100 and a child with pid 101 that has not reached exec, and send SIGTERM, number 15, to 101. Under the present lines the child's `g_asked` becomes 15 and the byte 15 lands in the shared pipe. The parent's `onReadable` then reads it and emits `quitRequested(15)`, although nobody asked the parent to close. The child has handled the signal and goes on to exec, so the process that was told to stop keeps running. If the child came from vfork it is worse, because the memory is shared and the parent's own `g_asked` becomes 15 as well.

The missing fact is the owner, so I keep the pid of the process that called `Catch()` in `g_owner` and compare it with `getpid()` in `IsOwner()`. In the example `g_owner` is 100 and `getpid()` gives 101, so the handler takes a separate branch. It restores the default action, sends the signal to its own process again and returns. The signal is blocked while its handler runs, so the second one stays pending and ends the child with signal 15 on return. The parent's pipe and note are untouched.

Simply ignoring the signal in the child would protect the parent, but the request to stop would still be lost, and that is half of the problem. Calling `_exit` from the handler would end the child, but whoever waits for it would see an ordinary exit status instead of death by a signal. Restoring the default and sending the signal again gives exactly the result the child would have had if nothing were caught.

Another way is to hold both signals around every fork. The comment in `Catch()` about a restart's fresh copy shows that this is already done for that one path. However, it depends on each place that starts a process, including library code that forks by itself, so it cannot be settled here. A `pthread_atfork` hook is no better, because it does not run for vfork. The pid check works for both kinds of child and needs no cooperation.

The new branch has to stay within what a signal handler may do. `getpid`, `kill`, `sigaction`, `sigemptyset` and `memset` are all async-signal-safe, so `SetHandler` can be called from there, and it only has to be defined ahead of `OnQuitSignal`. `g_owner` is an atomic with its own lock-free assertion, in the same way as `g_asked`. The branch also restores `errno` before it returns, which matters for a vfork child that shares it with the parent.

The second half of the need is a child that carries on as a program of its own. Today `Catch()` sees `g_pipe[0] >= 0` and returns true at once, so that child believes it is set up while it shares the parent's pipe, and the two processes could take each other's bytes. The header promises a pipe once per process. I therefore make `IsOwner()` the early return. When an inherited pipe is found, the child frees its copy of the object, closes its own descriptors, clears the note and goes on to make a new pipe. Closing them in the child does not close the parent's ends. The object has to go first, because its notifier watches the old descriptor, and the new pipe may well get the same number.

The order in `Catch()` matters. `g_owner` is stored after the pipe exists and before the handlers are set, so a handler that sees itself as the owner always has a pipe to write to. If `pipe2` fails in a child, `g_owner` still holds the parent's pid, so the inherited handler keeps giving the signals their default action. This agrees with the header's promise for a failed `Catch()`, and a later call can try again.

`Install()` has to call `Catch()` before it looks at `g_instance`, because otherwise a child would get the inherited object back. In the owning process the swap changes nothing: once an object exists, `Catch()` returns true immediately and the same pointer is returned.

Two readers remain. If the parent has caught SIGINT, number 2, and then forks, `Asked()` in the child gives 2 today, although the child was sent nothing. With the owner check it gives 0, and it counts the child's own signals once the child has called `Catch()`. The dialogs and `main` that call `Asked()` in the owning process get the same value as before, including 0 before any `Catch()`. `onReadable` in a child that runs an inherited event loop must not consume the parent's bytes, and returning alone would make the notifier fire again and again, so it also disables the child's notifier.

A test should fork after `Catch()`, send SIGTERM to the waiting child, and check with `waitpid` that the child died by that signal, while the parent's `Asked()` is still 0 and no `quitRequested` arrives. A second case should let the child call `Catch()`, raise SIGTERM in itself and report `Asked()` as 15, again with the parent unaffected. Both cases need a parent that has caught no signal yet, because the owner's note is kept once it is set.

@@ -15,13 +15,44 @@
 
 int g_pipe[2] = {-1, -1};
 CQuitSignals* g_instance = nullptr;
+// The process that called Catch(). A child forked from it inherits the
+// handlers and the pipe, so the handler asks whose they are.
+std::atomic<pid_t> g_owner{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "the handler reads it");
 // The first signal caught; written by the handler, so lock-free.
 std::atomic<int> g_asked{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the handler writes it");
 
+// Whether this process called Catch() itself; false in a child forked since,
+// which has the handlers and the pipe only by inheritance.
+bool IsOwner()
+{
+    return g_owner.load() == ::getpid();
+}
+
+// Called by the handler too: async-signal-safe calls only.
+void SetHandler(int sig, void (*handler)(int))
+{
+    struct sigaction sa;
+    std::memset(&sa, 0, sizeof(sa));
+    sa.sa_handler = handler;
+    sa.sa_flags = SA_RESTART;
+    sigemptyset(&sa.sa_mask);
+    ::sigaction(sig, &sa, nullptr);
+}
+
 void OnQuitSignal(int sig)
 {
     const int saved = errno;
+    if (!IsOwner()) {
+        // Sent to a forked child: the parent must not hear of it through the
+        // shared pipe. The signal is blocked in here, so the one sent again
+        // takes its default action on return.
+        SetHandler(sig, SIG_DFL);
+        ::kill(::getpid(), sig);
+        errno = saved;
+        return;
+    }
     int none = 0;
     g_asked.compare_exchange_strong(none, sig);
     const unsigned char byte = static_cast<unsigned char>(sig);
@@ -30,16 +61,6 @@
         (void)r;
     }
     errno = saved;
-}
-
-void SetHandler(int sig, void (*handler)(int))
-{
-    struct sigaction sa;
-    std::memset(&sa, 0, sizeof(sa));
-    sa.sa_handler = handler;
-    sa.sa_flags = SA_RESTART;
-    sigemptyset(&sa.sa_mask);
-    ::sigaction(sig, &sa, nullptr);
 }
 
 } // namespace
@@ -54,12 +75,24 @@
 
 bool CQuitSignals::Catch()
 {
-    if (g_pipe[0] >= 0)
+    if (IsOwner())
         return true;
+    if (g_pipe[0] >= 0) {
+        // A forked child that carries on as a program of its own: the object
+        // and the pipe are the parent's. Free the copies here, the object
+        // first (its notifier watches the pipe), and start anew.
+        Uninstall();
+        ::close(g_pipe[0]);
+        ::close(g_pipe[1]);
+        g_pipe[0] = g_pipe[1] = -1;
+        g_asked.store(0);
+    }
     if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         g_pipe[0] = g_pipe[1] = -1;
         return false;
     }
+    // After the pipe and before the handlers: an owner's handler writes.
+    g_owner.store(::getpid());
     SetHandler(SIGTERM, &OnQuitSignal);
     SetHandler(SIGINT, &OnQuitSignal);
     // A copy started by another (a restart's fresh copy) comes with both held
@@ -74,10 +107,11 @@
 
 CQuitSignals* CQuitSignals::Install()
 {
+    // First, as it drops an object inherited from a parent process.
+    if (!Catch())
+        return nullptr;
     if (g_instance)
         return g_instance;
-    if (!Catch())
-        return nullptr;
     // A signal caught before is still in the pipe: the notifier reads it
     // once the first event loop runs.
     g_instance = new CQuitSignals;
@@ -99,11 +133,18 @@
 
 int CQuitSignals::Asked()
 {
-    return g_asked.load();
+    // What a forked child inherits is the parent's note, not its own.
+    return IsOwner() ? g_asked.load() : 0;
 }
 
 void CQuitSignals::onReadable()
 {
+    if (!IsOwner()) {
+        // A forked child in the event loop it inherited: the bytes are for
+        // the parent to read.
+        m_notifier->setEnabled(false);
+        return;
+    }
     unsigned char byte = 0;
     while (::read(g_pipe[0], &byte, 1) == 1)
         emit quitRequested(byte);
